Rework how the level parser reads the fields of a layout. Today the rules for one field are scattered: its values are read in a long branch chain, while whether it may repeat and whether it must be present are tracked by separate flags that are declared, reset and tested elsewhere. Several error texts also spell out figures that the limits already define, so a changed limit would leave a wrong message. Each field's rules should stand together, and those figures should follow the limits. Accepted files, error texts, their order and the resulting layouts must stay exactly as they are.

The parser handles the inside of a layout in one long if/else chain within run(). Each branch for a field checks its words and reads the values into cur, and those for title, par, start and bay also test for a repeat and set a flag. The chain itself is correct, but it holds only part of what the format says about a field.

The rest is spread over run(). A field such as start has a haveStart flag declared at the top, cleared when "level" opens a layout, tested in its own branch and tested again at "end". Adding another required field means finding all four spots. If the reset is forgotten, the second layout of a file is told that its field is given twice. If the test at "end" is forgotten, an incomplete layout is accepted silently.

The drive follows yet another scheme: it has no flag, and "end" looks at cur.drive.size() instead. The start point is special in a different way, because the exact word count of that field is tested inside pose(), through a comparison of field_ with "start". A shared helper that knows the name of one of its callers is a sign that the rule sits in the wrong place.

The figures in the messages are a related weakness. The title branch compares with limits::kMaxTitle but writes "longer than 60 characters" as fixed text. The obstacle, decoration and pose counts do the same with 300 and 4000, and the index check compares with kLayoutCount while its message says 0..219. If kMaxTitle became 80, a title of 81 characters would be refused with a message naming 60, which would mislead whoever is editing the level file.

I therefore describe each field as one row of a table: its name, the member function that reads it, the least number a layout needs, the error for having fewer, and the error for a second one. A null text for the second one means that the field may repeat. run() keeps one counter per row in seen, and that array replaces the four flags.

Counting instead of flagging is what lets the drive join the same scheme. Its row asks for at least 2, start and bay ask for 1, and the others ask for 0. A counter goes up only after its reader succeeds, and a successful drive line appends exactly one pose, so the counter always equals the number of poses that "end" measures today.

Row order matters at "end". Today a layout that lacks both its start and its bay gets the error about the start, and a missing bay is reported before a short drive. The loop over the rows reports the first shortfall, so start, bay and drive stand in that order in the table. I say so in a comment, because a later reordering for looks would change which error a user sees.

I consider keeping the chain and only moving its branches into functions. That would shorten run(), but the flags and the tests at "end" would stay where they are, and those are the parts that are easy to forget. I also consider moving the word counts and count limits into the table. The checks do not run in the same order for every field, though: a drive line is tested against the pose limit before its numbers are read, whereas an obstacle is tested against its limit afterwards. A uniform order would change the error for some bad lines, so those checks stay in the readers in their present order.

Obstacles and decorations share one reader, as they share one branch now. It picks the list of names, the number of kinds and the limit from field_, then reads the same seven words. The text for an unknown kind is still built from the names, with the same separators, so it reads the same.

The readers return a bool like number() and pose() do, where false means that the error is already in the result. The small helper refuse() covers the common case of an error on the field being read, which spares every reader a separate return false. The layout being filled becomes the member cur_, since readers called through a pointer to member need to reach it. The class is already meant for a single run, so one more piece of state does not alter how it is used.

With the start point's word count moved to its reader, pose() only reads three numbers. Its other callers already test their counts first: 6 words for the bay, 7 for an obstacle or decoration, 5 for a drive pose. A line "start 1 2" has three words and gives "expected X Z HEADING" under the present test in pose(), and it gives the same text from readStart(). The line "start 1 2 0 5" has five words and is also refused with that text both ways.

Take a layout that holds "start 0 0 0" followed directly by "end". Now haveStart is true and haveBay is false, so the error names the field "bay" with "missing: every layout needs one bay". With the counters, the start row stands at 1 and passes, the bay row stands at 0 against a least of 1, and the same field and text come out. A title of 61 characters gives "longer than 60 characters" in both cases, because kMaxTitle is 60; the difference is only that the number is now taken from the constant.

Two keywords stay out of the table. "end" is handled before the fields, as today, because it closes the layout instead of filling it. A "level" inside an open layout matches no row, and it must still be reported as a missing "end" and not as an unknown field, so I test for it before the general error. The level index and the line number are set as before, so the place named in an error does not move.

Callers should notice nothing. The autopilot script throws the error's text when the built-in layouts do not read, and the generator reads its own files back, so both the messages and the layouts have to match today's. Tests should pin down the second of each single field, two fields missing at once, a drive of one pose, a second layout in the same file to prove that the counters are cleared, and lines just past each count limit with their full message. An existing test probably covers part of this, which still has to be checked.

@@ -109,7 +109,8 @@
 }
 
 // Good for one run over one text. The line number, level and field are kept as members so that an
-// error raised deep in a helper can say where it happened.
+// error raised deep in a helper can say where it happened, and the open layout so that the reader of
+// each field can fill its part.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view fileName) : text_(text), file_(fileName) {
@@ -121,8 +122,8 @@
     size_t pos = 0;
     bool sawHeader = false, sawMode = false;
     bool inLevel = false;
-    LevelLayout cur;
-    bool haveStart = false, haveBay = false, haveTitle = false, havePar = false;
+    // How often each field stands in the open layout, in the order of fields().
+    std::array<int, kFieldCount> seen{};
     // A known mode file must hold its indexes without gaps from the mode's first. Under another
     // file name they need only rise: after 4, 7 is accepted and 4 is not.
     int expectIndex = mode_ ? mode_->first : 0;
@@ -169,7 +170,8 @@
         int idx = 0;
         if (words_.size() != 2 || !parseInt(words_[1], idx)) return fail(res, "level", "expected one integer index");
         if (idx < 0 || idx >= kLayoutCount)
-          return fail(res, "level", "index " + std::string(words_[1]) + " out of range 0..219");
+          return fail(res, "level",
+                      "index " + std::string(words_[1]) + " out of range 0.." + std::to_string(kLayoutCount - 1));
         if (mode_ && (idx < mode_->first || idx >= mode_->first + mode_->count))
           return fail(res, "level",
                       "index " + std::to_string(idx) + " is outside mode " + mode_->mode + " (" +
@@ -179,96 +181,39 @@
                       "index " + std::to_string(idx) + " out of order, expected " +
                           std::to_string(mode_ ? expectIndex : lastIndex + 1));
         // Starts from a fresh layout, since the previous one was moved into the result.
-        cur = LevelLayout{};
-        cur.index = idx;
+        cur_ = LevelLayout{};
+        cur_.index = idx;
         level_ = idx;
         inLevel = true;
-        haveStart = haveBay = haveTitle = havePar = false;
+        seen.fill(0);
         continue;
       }
       // The layout counts only once closed. Title and par may be missing; start, bay and two drive
       // poses may not, because the layout check needs them.
       if (key == "end") {
         if (words_.size() != 1) return fail(res, "end", "takes no values");
-        if (!haveStart) return fail(res, "start", "missing: every layout needs one start point");
-        if (!haveBay) return fail(res, "bay", "missing: every layout needs one bay");
-        if (cur.drive.size() < 2) return fail(res, "drive", "missing: the reference drive needs at least two poses");
-        res.levels.push_back(std::move(cur));
+        for (size_t f = 0; f < kFieldCount; ++f)
+          if (seen[f] < fields()[f].least) return fail(res, fields()[f].name, fields()[f].missing);
+        res.levels.push_back(std::move(cur_));
         lastIndex = level_;
         ++expectIndex;
         inLevel = false;
         level_ = -1;
         continue;
       }
-      if (key == "title") {
-        if (haveTitle) return fail(res, "title", "given twice");
-        // The splitter guarantees a closing quote on a word that opens with one, so the first
-        // character is enough to test. An empty title, "", passes.
-        if (words_.size() != 2 || words_[1].size() < 2 || words_[1].front() != '"')
-          return fail(res, "title", "expected one quoted text");
-        std::string_view t = words_[1].substr(1, words_[1].size() - 2);
-        if (t.size() > limits::kMaxTitle) return fail(res, "title", "longer than 60 characters");
-        cur.title = std::string(t);
-        haveTitle = true;
-      } else if (key == "par") {
-        if (havePar) return fail(res, "par", "given twice");
-        if (words_.size() != 2) return fail(res, "par", "expected SECONDS");
-        // When the helper returns false it has already written the error into the result, so
-        // returning that is enough.
-        if (!number(res, 1, "seconds", limits::kParMin, limits::kParMax, cur.par)) return res;
-        havePar = true;
-      } else if (key == "start") {
-        if (haveStart) return fail(res, "start", "given twice: a layout has exactly one start point");
-        if (!pose(res, 1, cur.start)) return res;
-        haveStart = true;
-      } else if (key == "bay") {
-        if (haveBay) return fail(res, "bay", "given twice: a layout has exactly one bay");
-        if (words_.size() != 6) return fail(res, "bay", "expected X Z HEADING WIDTH LENGTH");
-        if (!pose(res, 1, cur.bay.pose)) return res;
-        if (!number(res, 4, "width", limits::kBayWidthMin, limits::kBayWidthMax, cur.bay.width)) return res;
-        if (!number(res, 5, "length", limits::kBayLengthMin, limits::kBayLengthMax, cur.bay.length)) return res;
-        haveBay = true;
-      } else if (key == "obstacle" || key == "decor") {
-        bool obstacle = key == "obstacle";
-        if (words_.size() != 7) return fail(res, key, "expected KIND X Z HEADING SIZEX SIZEZ");
-        int kind = -1;
-        int n = obstacle ? kObstacleKinds : kDecorKinds;
-        // Kind stays -1 when no name matches, and the message then lists the names that would.
-        for (int k = 0; k < n; ++k)
-          if (words_[1] == (obstacle ? kObstacleNames[k] : kDecorNames[k])) kind = k;
-        if (kind < 0) {
-          std::string known;
-          for (int k = 0; k < n; ++k)
-            known += std::string(k ? ", " : "") + (obstacle ? kObstacleNames[k] : kDecorNames[k]);
-          return fail(res, key, "unknown kind \"" + std::string(words_[1]) + "\" (known: " + known + ")");
-        }
-        Footprint f;
-        if (!pose(res, 2, f.pose)) return res;
-        if (!number(res, 5, "size x", limits::kSizeMin, limits::kSizeMax, f.sizeX)) return res;
-        if (!number(res, 6, "size z", limits::kSizeMin, limits::kSizeMax, f.sizeZ)) return res;
-        if (obstacle) {
-          if (cur.obstacles.size() >= limits::kMaxObstacles) return fail(res, key, "more than 300 obstacles");
-          cur.obstacles.push_back({static_cast<ObstacleKind>(kind), f});
-        } else {
-          if (cur.decor.size() >= limits::kMaxDecor) return fail(res, key, "more than 300 decorations");
-          cur.decor.push_back({static_cast<DecorKind>(kind), f});
-        }
-      } else if (key == "drive") {
-        if (words_.size() != 5 || (words_[1] != "D" && words_[1] != "R"))
-          return fail(res, "drive", "expected D|R X Z HEADING");
-        if (cur.drive.size() >= limits::kMaxDrive) return fail(res, "drive", "more than 4000 poses");
-        DrivePose d;
-        // The gear belongs to the move that arrives at this pose, not to the one that leaves it;
-        // the check and the time estimate both read it so.
-        d.reverse = words_[1] == "R";
-        if (!pose(res, 2, d.pose)) return res;
-        cur.drive.push_back(d);
-      } else if (key == "level") {
+      size_t f = 0;
+      while (f < kFieldCount && fields()[f].name != key) ++f;
+      if (f == kFieldCount) {
         // Caught apart from unknown fields, so that a forgotten "end" is reported as what it is.
-        return fail(res, "end", "missing before the next \"level\"");
-      } else {
+        if (key == "level") return fail(res, "end", "missing before the next \"level\"");
         return fail(res, key, "unknown field");
       }
+      const Field& field = fields()[f];
+      if (field.twice && seen[f] > 0) return fail(res, key, field.twice);
+      // When the reader returns false it has already written the error into the result, so
+      // returning that is enough.
+      if (!(this->*field.read)(res)) return res;
+      ++seen[f];
     }
     lineNo_ = 0;
     if (!sawHeader) return fail(res, "header", "empty file: expected \"carpark-levels 1\"");
@@ -285,11 +230,44 @@
   }
 
  private:
+  // One field of a layout: what reads it and how often it may stand there.
+  struct Field {
+    std::string_view name;
+    bool (Parser::*read)(ParseResult& res);
+    int least;            // fewer than this at "end" is an error
+    const char* missing;  // the text of that error, null when least is 0
+    const char* twice;    // the error for a second one, null when the field may repeat
+  };
+  static constexpr size_t kFieldCount = 7;
+
+  // "end" reports the first row that falls short, so the order decides which of two missing fields
+  // is named.
+  static const std::array<Field, kFieldCount>& fields() {
+    static constexpr std::array<Field, kFieldCount> kFields{{
+        {"title", &Parser::readTitle, 0, nullptr, "given twice"},
+        {"par", &Parser::readPar, 0, nullptr, "given twice"},
+        {"start", &Parser::readStart, 1, "missing: every layout needs one start point",
+         "given twice: a layout has exactly one start point"},
+        {"bay", &Parser::readBay, 1, "missing: every layout needs one bay",
+         "given twice: a layout has exactly one bay"},
+        {"obstacle", &Parser::readBox, 0, nullptr, nullptr},
+        {"decor", &Parser::readBox, 0, nullptr, nullptr},
+        {"drive", &Parser::readDrive, 2, "missing: the reference drive needs at least two poses", nullptr},
+    }};
+    return kFields;
+  }
+
   ParseResult& fail(ParseResult& res, std::string_view field, std::string msg) {
     // Drops the layouts read so far, so a caller cannot go on with half a file.
     res.levels.clear();
     res.error = LevelError{std::string(file_), lineNo_, level_, std::string(field), std::move(msg)};
     return res;
+  }
+
+  // Reports an error on the field being read. Always false, so a reader can return it directly.
+  bool refuse(ParseResult& res, std::string msg) {
+    fail(res, field_, std::move(msg));
+    return false;
   }
 
   // Reads one word as a number within lo..hi, both ends included. The caller's value is
@@ -311,17 +289,86 @@
     return true;
   }
 
-  // Reads three words from position at. Only "start" has its exact count tested here (the key and
-  // three numbers); the other callers test theirs first, having more fields.
+  // Reads three words from position at. The callers test the number of words first.
   bool pose(ParseResult& res, size_t at, Pose2& p) {
-    if (words_.size() < at + 3 || (field_ == "start" && words_.size() != 4)) {
-      fail(res, field_, "expected X Z HEADING");
-      return false;
-    }
     // The && stops at the first bad number, so a later one cannot replace its error.
     return number(res, at, "x", -limits::kCoord, limits::kCoord, p.x) &&
            number(res, at + 1, "z", -limits::kCoord, limits::kCoord, p.z) &&
            number(res, at + 2, "heading", -180.0f, 180.0f, p.heading);
+  }
+
+  // The readers take the words of one field into the open layout. As with number(), false means
+  // that the error is already in the result.
+  bool readTitle(ParseResult& res) {
+    // The splitter guarantees a closing quote on a word that opens with one, so the first
+    // character is enough to test. An empty title, "", passes.
+    if (words_.size() != 2 || words_[1].size() < 2 || words_[1].front() != '"')
+      return refuse(res, "expected one quoted text");
+    std::string_view t = words_[1].substr(1, words_[1].size() - 2);
+    if (t.size() > limits::kMaxTitle)
+      return refuse(res, "longer than " + std::to_string(limits::kMaxTitle) + " characters");
+    cur_.title = std::string(t);
+    return true;
+  }
+
+  bool readPar(ParseResult& res) {
+    if (words_.size() != 2) return refuse(res, "expected SECONDS");
+    return number(res, 1, "seconds", limits::kParMin, limits::kParMax, cur_.par);
+  }
+
+  bool readStart(ParseResult& res) {
+    if (words_.size() != 4) return refuse(res, "expected X Z HEADING");
+    return pose(res, 1, cur_.start);
+  }
+
+  bool readBay(ParseResult& res) {
+    if (words_.size() != 6) return refuse(res, "expected X Z HEADING WIDTH LENGTH");
+    return pose(res, 1, cur_.bay.pose) &&
+           number(res, 4, "width", limits::kBayWidthMin, limits::kBayWidthMax, cur_.bay.width) &&
+           number(res, 5, "length", limits::kBayLengthMin, limits::kBayLengthMax, cur_.bay.length);
+  }
+
+  // Obstacles and decorations hold the same words; only the kinds, the limit and the list differ.
+  bool readBox(ParseResult& res) {
+    const bool obstacle = field_ == "obstacle";
+    if (words_.size() != 7) return refuse(res, "expected KIND X Z HEADING SIZEX SIZEZ");
+    const char* const* names = obstacle ? kObstacleNames : kDecorNames;
+    const int n = obstacle ? kObstacleKinds : kDecorKinds;
+    int kind = -1;
+    // Kind stays -1 when no name matches, and the message then lists the names that would.
+    for (int k = 0; k < n; ++k)
+      if (words_[1] == names[k]) kind = k;
+    if (kind < 0) {
+      std::string known;
+      for (int k = 0; k < n; ++k) known += std::string(k ? ", " : "") + names[k];
+      return refuse(res, "unknown kind \"" + std::string(words_[1]) + "\" (known: " + known + ")");
+    }
+    Footprint f;
+    if (!pose(res, 2, f.pose) || !number(res, 5, "size x", limits::kSizeMin, limits::kSizeMax, f.sizeX) ||
+        !number(res, 6, "size z", limits::kSizeMin, limits::kSizeMax, f.sizeZ))
+      return false;
+    const size_t most = obstacle ? limits::kMaxObstacles : limits::kMaxDecor;
+    if ((obstacle ? cur_.obstacles.size() : cur_.decor.size()) >= most)
+      return refuse(res, "more than " + std::to_string(most) + (obstacle ? " obstacles" : " decorations"));
+    if (obstacle)
+      cur_.obstacles.push_back({static_cast<ObstacleKind>(kind), f});
+    else
+      cur_.decor.push_back({static_cast<DecorKind>(kind), f});
+    return true;
+  }
+
+  bool readDrive(ParseResult& res) {
+    if (words_.size() != 5 || (words_[1] != "D" && words_[1] != "R"))
+      return refuse(res, "expected D|R X Z HEADING");
+    if (cur_.drive.size() >= limits::kMaxDrive)
+      return refuse(res, "more than " + std::to_string(limits::kMaxDrive) + " poses");
+    DrivePose d;
+    // The gear belongs to the move that arrives at this pose, not to the one that leaves it;
+    // the check and the time estimate both read it so.
+    d.reverse = words_[1] == "R";
+    if (!pose(res, 2, d.pose)) return false;
+    cur_.drive.push_back(d);
+    return true;
   }
 
   std::string_view text_;
@@ -332,6 +379,8 @@
   // -1 while outside a layout, which keeps the level out of the error text.
   int level_ = -1;
   std::string field_;
+  // The open layout, moved into the result at "end".
+  LevelLayout cur_;
   // Views into the text, refilled for each line.
   std::vector<std::string_view> words_;
 };
